Cracks drawn on the cave and volcano floor blocks can leave the block's face. Cave cracks can end below its lower rim, and volcano cracks can wander out past its sides or, on a low block, run flat along the bottom. Keep these cracks on the face at every supported block height, without shifting the other details scattered on the block.

The cave case picks a start height between `bottom + 0.6f` and `top - 0.8f`, then draws a fixed zigzag whose last point is 0.8 below the start. The lower bound therefore allows a crack to end 0.2 below `bottom`, on a face of any height. The volcano case has a different fault: `cx` is a random walk of up to 0.35 per segment with no limit, over three to five segments. A crack starting at `x0 + 0.8f` can drift 1.75 to the left, ending 0.95 outside `x0`. Floor art is meant to stay within the sides of its contact box, and the box is probably only slightly wider than the face, so such a crack can hang in the air beside the block.

Low faces make both cases worse, and blocks down to 1 unit high are supposed to look right. In the cave, with `bottom` at 0 and `top` at 0.9, the bounds of the start height cross over: it falls between 0.6 and 0.1, and the crack ends between -0.2 and -0.7. Raising the lower bound alone would leave the bounds crossed, so I scale the start margins and the zigzag together by half the face height, capped at 1. On that same face the scale is 0.45, starts lie between 0.45 and 0.54, and ends lie between 0.09 and 0.18. On a face 2.9 high the scale is 1, the zigzag keeps its present shape, and the lowest possible end moves from -0.2 to 0.2.

For the volcano, clamping `cx` would be the shortest fix, but a clamped walk draws a straight line down the side of the face. The existing clamp on `cy` already shows this weakness: once the walk reaches `bottom + 0.2f`, every further segment runs sideways at that height. I turn a sideways step around when it would come within 0.2 of a side, and I end the crack where it meets the lower limit, shortening the last step in proportion. With `x0` at 0, a start at 0.9 and steps of -0.3, -0.35, -0.3 and -0.25, the present walk visits 0.6, 0.25, -0.05 and -0.3. The new one visits 0.6, 0.25, 0.55 and 0.3, provided the lower limit is not reached first. With `bottom` at 0, a start height of 0.5 and a first drop of 0.4, the present code puts that point and all later ones at 0.2. The new crack stops at 0.2 after three quarters of the first step.

The details share one `Scatter`, so leaving the segment loop early would shift everything placed after a short crack. I keep drawing both numbers for every segment and only skip adding the point. A remainder under 0.05 also counts as the end, which avoids a tiny last segment. Turning a step around cannot carry it past the opposite side, because the crack count `int(w * 0.16f)` is zero until the face is more than 6 wide.

A test should build cave and volcano floors at heights 1 and 3 over several widths, and check that the points of the crack strokes stay between the sides and above the lower rim. It should also check that volcano cracks descend at every point, and that the other details keep their positions.

@@ -137,11 +137,17 @@
         break;
     }
     case kCave: {
+        // A crack falls 0.8 from its start and has to end above the lower rim; on a low face
+        // the cracks and their margins shrink with the room there is.
+        const float scale = std::min(1.0f, (top - bottom) * 0.5f);
         for (int i = 0; i < int(w * 0.18f); ++i) {
-            float x = rnd.range(x0 + 0.8f, x1 - 0.8f), y = rnd.range(bottom + 0.6f, top - 0.8f);
-            a.add(
-                stroke({{x, y}, {x + 0.3f, y - 0.25f}, {x + 0.2f, y - 0.6f}, {x + 0.5f, y - 0.8f}},
-                       0.05f, shade(pal.body, 0.5f, kWorldShade)));
+            float x = rnd.range(x0 + 0.8f, x1 - 0.8f),
+                  y = rnd.range(bottom + scale, top - 0.8f * scale);
+            a.add(stroke({{x, y},
+                          {x + 0.3f * scale, y - 0.25f * scale},
+                          {x + 0.2f * scale, y - 0.6f * scale},
+                          {x + 0.5f * scale, y - 0.8f * scale}},
+                         0.05f, shade(pal.body, 0.5f, kWorldShade)));
         }
         for (int i = 0; i < int(w * 0.12f); ++i) {
             float x = rnd.range(x0 + 0.8f, x1 - 0.8f), y = rnd.range(bottom + 0.3f, top - 0.9f);
@@ -194,11 +200,20 @@
             float x = rnd.range(x0 + 0.8f, x1 - 0.8f), y = top - 0.35f;
             Points crack{{x, y}};
             float cx = x, cy = y;
+            // How near the face's sides and lower rim the crack may come.
+            const float margin = 0.2f, lowest = bottom + margin;
             int segs = 3 + int(rnd.next() * 3);
             for (int s = 0; s < segs; ++s) {
-                cx += rnd.range(-0.35f, 0.35f);
-                cy -= rnd.range(0.25f, 0.5f);
-                crack.push_back({cx, std::max(cy, bottom + 0.2f)});
+                // Drawn for every segment, even past the crack's end, so that a short crack does
+                // not shift the details laid out after it.
+                float dx = rnd.range(-0.35f, 0.35f);
+                float dy = rnd.range(0.25f, 0.5f);
+                if (cy - lowest < 0.05f) continue; // it has reached the rim
+                // Turn back at the sides, and cut the last step short at the rim.
+                if (cx + dx < x0 + margin || cx + dx > x1 - margin) dx = -dx;
+                cx += dx * std::min(1.0f, (cy - lowest) / dy);
+                cy = std::max(cy - dy, lowest);
+                crack.push_back({cx, cy});
             }
             a.add(stroke(crack, 0.16f, pal.accent.withAlpha(0.35f)));
             a.add(stroke(crack, 0.07f, pal.accent2));
